When the connection is dropped while a session is still opening, as happens when the port belongs to another program, the error names neither host nor port. It should say which server and port were tried, because a wrong port is a likely cause.

ConnectNamingServer catches the EDBAConnectionException of a failed connect and rewrites its message only for kCannotConnect and kCannotConnectToHost. Every other code is rethrown as it came. HandleError deliberately does not treat 2006 and 2013 as a lost session while connecting_ is set, so during a connect these codes arrive here as ordinary connection exceptions and go straight through. The client library's texts for them typically describe only the drop, so the user cannot tell which address was tried.

I extend the existing rewrite rather than touch HandleError, because the address matters only for a connect that failed, and this function already builds it. The two codes are currently compared inline in HandleError. I move that test into a small predicate, IsLostConnection, so that both functions agree on what counts as a lost connection. The condition in HandleError keeps its meaning, including the connecting_ part, so the lost-connection handler still does not run for a session that never opened.

Take server db1 and port 3307. A 2013 error reading "Lost connection to MySQL server" keeps exactly that text today; it becomes "Lost connection to MySQL server (server 'db1:3307')". A 2003 error reading "Can't connect to MySQL server on 'db1'" gives "Can't connect to MySQL server on 'db1:3307'" both before and after. A message of the first two codes that does not quote the host still gets " (port 3307)" at its end.

If a drop message does quote the host, the address replaces it in place, so the host is not named twice. The error code and SQLSTATE are passed on unchanged, so only the message text differs for a caller. Codes outside these four, such as a refused password, are still rethrown untouched. A test should connect to a listener that accepts and closes at once, then check that the exception's message contains the host and port and that its code is still a lost-connection one.

@@ -41,6 +41,11 @@
 // The client errors of a lost connection: "server has gone away", "lost connection during query".
 constexpr int kServerGoneError = 2006;
 constexpr int kServerLost = 2013;
+
+// Whether the error is one of a lost connection.
+constexpr bool IsLostConnection(int code) {
+    return code == kServerGoneError || code == kServerLost;
+}
 
 // The client errors of a server that cannot be reached: by its socket, by its host.
 constexpr int kCannotConnect = 2002;
@@ -195,7 +200,7 @@
     fail = false;
     const int code = myError->ErrorCode();
     // A session that could not be opened was never there to lose: the attempt fails, and says why.
-    const bool lost = (code == kServerGoneError || code == kServerLost) && !connecting_;
+    const bool lost = IsLostConnection(code) && !connecting_;
     if (lost) reopenAllowed_ = false;
     if (lost && onConnectionLost_) {
         const core::TConnectionLostEvent handler = onConnectionLost_;
@@ -295,12 +300,17 @@
     } catch (const core::EDBAConnectionException& error) {
         // The client library names the host it could not reach, not the port, which is as likely
         // wrong: a server started again elsewhere is found on another port.
-        if (error.ErrorCode() != kCannotConnect && error.ErrorCode() != kCannotConnectToHost) throw;
+        // Of a connection dropped while it opens, as by another program on that port, it may name
+        // neither.
+        const bool lost = IsLostConnection(error.ErrorCode());
+        if (!lost && error.ErrorCode() != kCannotConnect && error.ErrorCode() != kCannotConnectToHost) throw;
+        const std::string address = rtl::Format("'%s:%d'", connection_->Server(), connection_->Port());
         std::string message = error.ErrorMessage();
         const std::string host = "'" + connection_->Server() + "'";
         if (const auto at = message.find(host); at != std::string::npos)
-            message.replace(at, host.size(),
-                            rtl::Format("'%s:%d'", connection_->Server(), connection_->Port()));
+            message.replace(at, host.size(), address);
+        else if (lost)
+            message += " (server " + address + ")";
         else
             message += rtl::Format(" (port %d)", connection_->Port());
         throw core::EDBAConnectionException(message, error.ErrorCode(), error.SQLState());
